When the remembered adapter cannot be found, the program must open nothing as COM1 and tell the user what stands in its place. The findAgain test compares only the resulting device and how it was found, so a wrong stranger or a wrong set of adapters alike would pass.

Please pin these down, along with the device link's behaviour when the kept adapter is away or has a twin: COM1 stays closed under its remembered name, and the adapter becomes COM1 again once it is listed. Also cover a different model sitting under the remembered name, including the reason text.

The findAgain slot runs the search and then makes two comparisons, `result.device` against `found` and `result.how` against `how`. That is enough when the adapter is found, because the device is then the whole answer. When it is not found, the device is empty and `how` gives only the category. What the user needs next, namely what has taken the name or which ports could each be the adapter, sits in `stranger` and `alike`, and neither is compared there.

Those two fields matter to the rest of the program. `FoundPort` documents `stranger` as the port now listed under the remembered name, for Away, and `alike` as the ports that could each be the adapter, for Alike. `notFoundReason` takes the whole `FoundPort`, so a wrong stranger probably ends up as a wrong sentence on the user's screen. I want the search itself to be held to account, and not only the text built from it.

Take `ch340`, remembered as COM4 with IDs 1A86:7523, and a list holding a 067B:2303 adapter on COM4 and two 1A86:7523 adapters on COM5 and COM6. The right answer is Alike with an empty device and two candidates, COM5 and COM6. With the present two comparisons, a search that also put COM4 among the candidates would pass, since the device would still be empty and `how` would still be Alike. With the new check, `result.alike` must have two entries and must mention COM5 and COM6, so three entries fail.

The other example is the existing row where COM4 is listed without IDs and the result is Away. Today a `stranger` left empty would go unnoticed. The new check looks up COM4 in the row's ports with `listedAs`, finds the plain port, and requires `result.stranger.device` to be COM4. In a row where nothing has the remembered name, the lookup gives null and the expected stranger is an empty name with empty details.

The obvious alternative is two more columns in `findAgain_data`. I decide against it because every row would have to state two values that follow from its own ports, and most of them would be empty. Working out the expectation in the slot keeps the rows short and applies the check to the existing Away and Alike rows as well as to new ones. The cost is a little logic in the test, but it is only a lookup by name and a filter by USB IDs, both simpler than the search being tested.

I compare the stranger by `portDetails` as well as by name. Two adapters of one model share their USB IDs, so the IDs alone would not show which of them was reported, whereas the details include the serial number where there is one. For the candidates I am deliberately less strict. The header promises the ports but says nothing about their order or the exact form of each string, so I check the count and that each expected device name occurs in the joined text.

The rows need two more situations before the new comparisons are worth much. One is a different model holding the remembered name while ours has moved, where the adapter must still be found by its IDs: `ftdi` is listed as /dev/ttyUSB1 while a 067B:2303 device sits on /dev/ttyUSB0, and the answer is /dev/ttyUSB1 by SameIds. The other is a product of the same vendor under the remembered name, 1A86:5523 on COM4, which must be Away. That row catches a search that compares the vendor ID and forgets the product ID.

The search is only half of the promise, because `DeviceLink` has to act on it. The `Com1` comment says that where the adapter is not found, `device` is the name it was remembered by, and that this name is not opened. So I add a data-driven slot that saves an adapter, makes a link with a list of its own, and expects the source to be Remembered, the device to be the old name and `openable()` to be false. The lists are an empty one, one with another model under the name, and one with two adapters alike.

The open itself has to fail in every one of these cases, and the paths need some care. I use names under /nonexistent, so no real hardware can be touched, but an open of such a path would fail anyway. The failure alone therefore does not prove that the link held back. `openable()` proves the decision, and for Away I also require the kind `PortErrorKind::AdapterAway`, which a plain attempt on a missing path should not give, since that case has the kind Missing. I leave the kind unchecked for Alike, because the enum's comment speaks only of an adapter that is not plugged in.

The same slot also covers recovery. The header says that COM1 is decided anew at every open, so the lister returns a list that the test can replace. After the failed open I list the adapter once as /nonexistent/ttyUSB3 and expect `decide()` to give that name. This guards against a link that holds on to its earlier failure, which would leave the user restarting the program after plugging the adapter back in.

For the reason text I add two rows whose wording follows from the rows around them. With other ports listed but none of them under /dev/ttyUSB0, the sentence should be the one for an adapter that is simply not plugged in, ending in "(bio je /dev/ttyUSB0)". With another model under the name, it should name that model, its IDs 067B:2303 and its serial number. I add no exact text for Alike, because the header does not give that wording and a guess in a test would be worse than a gap.

The only supporting change is the include of `device_link/port_error.h`, since the test now names `PortErrorKind` directly. The link slot sits beside the other settings tests, which are built only outside Windows, because it saves to the temporary settings folder. The rows and comparisons for the search run on both platforms. No existing comparison is loosened, and I expect the program to satisfy the new ones as it stands, because each rests on what the headers promise or on the neighbouring rows.

@@ -4,6 +4,7 @@
 #include "device_link/com1.h"
 #include "device_link/device_link.h"
 #include "device_link/platform.h"
+#include "device_link/port_error.h"
 #include "device_link/port_memory.h"
 #include "device_link/remembered_port.h"
 #include "port_fixtures.h"
@@ -118,6 +119,44 @@
         QVERIFY(forgetting.forget());
         QCOMPARE(forgetting.decide().device, com1);
         QCOMPARE(DeviceLink({}, nullptr, laterPorts).decide().source, Com1::Source::Default);
+    }
+
+    // The kept adapter not found in a later run: nothing is opened as COM1,
+    // which keeps the remembered name until the adapter is listed again.
+    void keptAdapterNotFound_data()
+    {
+        QTest::addColumn<QList<PortInfo>>("ports");
+        QTest::addColumn<FoundPort::How>("how");
+        QTest::newRow("nothing listed") << QList<PortInfo>{} << FoundPort::How::Away;
+        QTest::newRow("another model under its name")
+            << QList<PortInfo>{usb("/nonexistent/ttyUSB0", 0x067b, 0x2303)} << FoundPort::How::Away;
+        QTest::newRow("two alike") << QList<PortInfo>{usb("/nonexistent/ttyUSB0", 0x1a86, 0x7523),
+                                                      usb("/nonexistent/ttyUSB1", 0x1a86, 0x7523)}
+                                   << FoundPort::How::Alike;
+    }
+    void keptAdapterNotFound()
+    {
+        QFETCH(QList<PortInfo>, ports);
+        QFETCH(FoundPort::How, how);
+        const PortInfo chosen = usb(QStringLiteral("/nonexistent/ttyUSB0"), 0x1a86, 0x7523);
+        QVERIFY(PortMemory().save(RememberedPort::of(chosen.device, {chosen})));
+
+        DeviceLink later({}, nullptr, [&] { return ports; });
+        const Com1 com1 = later.decide();
+        QCOMPARE(com1.source, Com1::Source::Remembered);
+        QCOMPARE(com1.device, chosen.device);
+        QCOMPARE(com1.found.how, how);
+        QVERIFY(!com1.openable());
+        const PortStatus failure = later.open();
+        QVERIFY(!failure.ok());
+        // Not Missing, which an attempt to open the path would give.
+        if (how == FoundPort::How::Away)
+            QCOMPARE(failure.kind, PortErrorKind::AdapterAway);
+        QCOMPARE(later.device(), chosen.device);
+
+        // Plugged in again, under another name: the same link finds it.
+        ports = {usb(QStringLiteral("/nonexistent/ttyUSB3"), 0x1a86, 0x7523)};
+        QCOMPARE(later.decide().device, QStringLiteral("/nonexistent/ttyUSB3"));
     }
 
     // What the settings file holds, in the platform's own format.
@@ -281,6 +320,13 @@
             << ch340 << QList<PortInfo>{usb(q("COM4"), 0x067b, 0x2303)} << "" << How::Away;
         QTest::newRow("same name, listed without IDs: not ours")
             << ch340 << QList<PortInfo>{plain(q("COM4"))} << "" << How::Away;
+        QTest::newRow("same name and vendor, another product: not ours")
+            << ch340 << QList<PortInfo>{usb(q("COM4"), 0x1a86, 0x5523)} << "" << How::Away;
+        QTest::newRow("another model has the name, ours moved")
+            << ftdi
+            << QList<PortInfo>{usb(q("/dev/ttyUSB0"), 0x067b, 0x2303),
+                               usb(q("/dev/ttyUSB1"), 0x0403, 0x6001, q("A50285BI"))}
+            << "/dev/ttyUSB1" << How::SameIds;
         // With two adapters of the model and no serials, neither is picked. This holds even when
         // one of them has the remembered name.
         QTest::newRow("same model twice without serials: no guess")
@@ -293,6 +339,12 @@
             << ch340
             << QList<PortInfo>{usb(q("COM5"), 0x1a86, 0x7523), usb(q("COM4"), 0x1a86, 0x7523)} << ""
             << How::Alike;
+        // The port under the name is of another model, so it is not one of those alike.
+        QTest::newRow("same model twice without serials, another model under the name: no guess")
+            << ch340
+            << QList<PortInfo>{usb(q("COM4"), 0x067b, 0x2303), usb(q("COM5"), 0x1a86, 0x7523),
+                               usb(q("COM6"), 0x1a86, 0x7523)}
+            << "" << How::Alike;
         // The location breaks the tie between two alike: the one in the remembered socket is
         // chosen, as SameSocket.
         QTest::newRow("same model twice without serials, one in the remembered socket")
@@ -343,6 +395,24 @@
             ringlatch::findAgain(RememberedPort::of(remembered.device, {remembered}), ports);
         QCOMPARE(result.device, found);
         QCOMPARE(result.how, how);
+        if (how == FoundPort::How::Away) {
+            // What has the remembered name now, if anything; the details tell two of a model apart.
+            const PortInfo *stranger = listedAs(ports, remembered.device);
+            QCOMPARE(result.stranger.device, stranger ? stranger->device : QString());
+            QCOMPARE(portDetails(result.stranger), stranger ? portDetails(*stranger) : QString());
+        }
+        if (how == FoundPort::How::Alike) {
+            // Every port of the model is named, and no other port is.
+            QStringList alike;
+            for (const PortInfo &port : ports) {
+                if (usbIds(port) == usbIds(remembered))
+                    alike << port.device;
+            }
+            QCOMPARE(result.alike.size(), alike.size());
+            const QString named = result.alike.join(QLatin1Char(' '));
+            for (const QString &device : alike)
+                QVERIFY2(named.contains(device), qPrintable(device));
+        }
     }
 
     // What is kept of a device comes from the system's list; a device not
@@ -403,6 +473,15 @@
                                    QStringLiteral("RLB0002"), QStringLiteral("FT232R USB UART"))}
             << adapter + QStringLiteral("nije prikljucen; /dev/ttyUSB0 je sada drugi uredjaj "
                                         "(FT232R USB UART, 0403:6001, serijski broj RLB0002)");
+        QTest::newRow("other ports listed, none under its name")
+            << QList<PortInfo>{plain(QStringLiteral("/dev/ttyS0")),
+                               usb(QStringLiteral("/dev/ttyUSB1"), 0x067b, 0x2303)}
+            << adapter + QStringLiteral("nije prikljucen (bio je /dev/ttyUSB0)");
+        QTest::newRow("another model under its name")
+            << QList<PortInfo>{usb(QStringLiteral("/dev/ttyUSB0"), 0x067b, 0x2303,
+                                   QStringLiteral("RLC0003"), QStringLiteral("USB Serial"))}
+            << adapter + QStringLiteral("nije prikljucen; /dev/ttyUSB0 je sada drugi uredjaj "
+                                        "(USB Serial, 067B:2303, serijski broj RLC0003)");
         QTest::newRow("a port without IDs under its name")
             << QList<PortInfo>{plain(QStringLiteral("/dev/ttyUSB0"))}
             << adapter + QStringLiteral("nije prikljucen; /dev/ttyUSB0 je sada drugi uredjaj "
